The check that late worker results of a replaced project are dropped sends only a stale waveform and a stale bin thumbnail. A stale proxy, a stale "no proxy" answer and a stale clip thumbnail go untested, and so do results for a medium or clip removed from the project that is still open. The new project reuses ids, so a result that slips through would put another file's picture or proxy on the user's media. Please cover these cases, and also show that the same results are taken when they do belong to the open project.

The test for a replaced project imports one file, starts a new project and imports another file, which takes id 1 again. It then emits a waveform and a bin thumbnail by hand with the old generation number and checks that neither lands on the new medium. That is the right scenario, but it covers only two of the answers a medium can get.

The window takes more answers than that. `ProxyGenerator` ends a job in `proxyReady` or `noProxy`, both carrying a media id and a generation, and `ThumbnailGenerator` sends `clipThumbnailReady` with a clip id and a generation. `MainWindow` documents two lookups for results, `mediaForResult` and `clipForResult`, which give null for a replaced project or for a record that no longer exists. The second half of that promise has no check in the stale-result test, and neither does the clip lookup.

The proxy is the answer I care about most. If a stale waveform gets through, the clip is drawn wrongly. If a stale proxy gets through, the preview can play another file's pictures under the new medium's name. Since the id is 1 in both projects, only the generation tells the two media apart.

Take `proxyReady(1, staleProxy, old)` as an example. The present lines never emit it, so a handler that ignored the generation for proxies would set `proxyReady` and `proxyPath` on the new medium without any stale check noticing. Under the new lines the signal is sent right after the second import, and `hasNoResult(item)` requires that both proxy flags are still false and that `proxyPath` is empty. Such a handler fails there.

The second example is a clip thumbnail. Both projects place a clip with id 5, and `clipThumbnailReady(5, redTile(), old)` arrives after the second one is placed. `thumbnailLoaded` must stay false. The same signal with `window.projectGeneration` must then set it and leave a picture of the tile's size. Nothing in the present lines sends a stale clip thumbnail at all.

Checks that something did not happen have a known weakness: they also pass when the signal is connected to nothing. So I want a test that sends the same kinds of results with the current generation and sees them arrive. It imports two files, sends a waveform, a tile and a proxy for medium 1, and checks that the waveform has three values, the tile's size and the proxy path. Medium 2 must have received nothing by then, and after that it gets `noProxy`. Using two media keeps the two contradictory proxy answers apart.

The new tests install `RecordingJobs`, which records requests and runs nothing. With the real workers, a genuine thumbnail or waveform could arrive while events are processed and make a check for "no result" fail by chance. With the recorder, every result on a medium or clip is one the test emitted, so the outcome does not depend on timing.

The existing replaced-project test keeps its real workers, because its second half waits for the new file's own results. There I emit the stale answers immediately after the import and check at once, as the present lines do, without processing events in between. A genuine `noProxy` could otherwise arrive first and make `hasNoResult` fail for a good reason. At the end I also require that `proxyPath` is not the stale copy, so the stale proxy must not have got in during the wait either.

The three results for one medium are needed in three tests, so one helper, `sendMediumResults`, emits them. It sends the proxy last, so once `first->proxyReady` is true the waveform and thumbnail have been handled too. `noProxy` stays outside the helper because a medium of the open project should not get both proxy answers.

The stale picture changes from an 8 by 8 square to a red tile of `tileWidth` by `tileHeight`. A real tile size is closer to what the worker sends, and the clip tests can use the same picture. The final comparison with the new medium's thumbnail still holds its meaning, since the frames of the counter video are not plain red.

The proxy paths need some care. I do not want to hand the window the path of a fixture, because a window may probably delete or replace a proxy that it considers its own. `proxyCopy` therefore copies a small video into the temporary folder, removes a leftover of the same name first, and returns an empty string when the copy fails. Each test checks for that, so a broken setup is reported as such and not as a wrong result.

For the removed medium I register a second file directly in the model and erase its record. Results for its id then arrive with the current generation, so only the missing record can stop them. The test checks that the model still holds exactly one medium, which would catch a handler that indexes the map and creates an empty record. It also checks that the remaining medium is untouched.

For the removed clip I place clips 5 and 6, remove 5, and tell the timeline that the list changed outside the undo stack. A thumbnail for 5 must leave clip 6 without one. This matters because `clipThumbnailReady` names its first parameter `clipIndex`, while the request carries a clip id, so a lookup by the wrong key is an easy mistake. Afterwards clip 6 gets its own thumbnail, which shows that the signal does reach the window.

I leave analysis results out of the hand-sent set. In the replaced-project test they remain covered by the size of `energyLow`, which must match the new file's 4 seconds and not the old file's 12. The header comment of the test names what it covers, so it has to mention the results that are taken and the removed records as well.

@@ -1,7 +1,8 @@
 // The main window with its real background workers: imported media get their
 // bin thumbnail, waveform, analysis and proxy from the worker threads, a small
 // plain video gets no proxy and plays from its own file, an opened project
-// gets the proxies it lacks, a result of a replaced project is dropped,
+// gets the proxies it lacks, results for the open project are taken, those of
+// a replaced project or for a removed medium or clip are dropped,
 // closing the window while the workers are busy ends their jobs instead of
 // waiting for them, and a clip whose thumbnail cannot be made is not asked
 // for again at every edit.
@@ -52,6 +53,38 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("vorlix_proxy_*")}, QDir::Files);
 }
 
+// None of the results the tests send by hand is on the medium.
+bool hasNoResult(const MediaItem *item)
+{
+    return item && !item->thumbnailLoaded && !item->waveformReady && !item->proxyReady && !item->noProxy
+           && item->proxyPath.isEmpty();
+}
+
+// A plain tile, unlike any frame of the fixture videos.
+QImage redTile()
+{
+    QImage tile(ThumbnailGenerator::tileWidth, ThumbnailGenerator::tileHeight, QImage::Format_RGBA8888);
+    tile.fill(Qt::red);
+    return tile;
+}
+
+// A video in the temporary folder to pass as a proxy, so that no fixture is
+// handed to the window as its own file; empty when it could not be copied.
+QString proxyCopy(const QString &name)
+{
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    QFile::remove(path);
+    return QFile::copy(FixtureMedia::path(QStringLiteral("wk_intra_counter_16x9.mp4")), path) ? path : QString();
+}
+
+// Answers for a medium as the workers do; the proxy comes last.
+void sendMediumResults(MainWindow &window, int mediaId, const QString &proxy, int generation)
+{
+    emit window.waveformGenerator->waveformReady(mediaId, {1, 2, 3}, generation);
+    emit window.thumbnailGenerator->binThumbnailReady(mediaId, redTile(), generation);
+    emit window.proxyGenerator->proxyReady(mediaId, proxy, generation);
+}
+
 // The window's real workers, with a count of the clip thumbnails asked for.
 class CountingJobs : public WorkerJobs
 {
@@ -91,7 +124,11 @@
     void importedMediaGetTheirResults();
     void smallVideoPlaysItsOwnFile();
     void openedProjectMakesTheProxiesItLacks();
+    void resultsForTheOpenProjectAreTaken();
     void resultOfAReplacedProjectIsDropped();
+    void resultForARemovedMediumIsDropped();
+    void clipThumbnailOfAReplacedProjectIsDropped();
+    void clipThumbnailForARemovedClipIsDropped();
     void closingWhileBusyEndsTheJobs();
     void droppedVideoClipGetsItsThumbnail();
     void clipThumbnailIsTakenMidClip();
@@ -217,6 +254,34 @@
     QCOMPARE(timeline->grab().toImage().pixelColor(strip), QColor(40, 180, 40));
 }
 
+// The results that the tests below see dropped do arrive when they carry the
+// current generation and the id of a medium that is there.
+void tst_WorkerResults::resultsForTheOpenProjectAreTaken()
+{
+    MainWindow window;
+    ProjectTestSupport::RecordingJobs::installIn(window);
+    const QList<int> ids = window.importFiles({FixtureMedia::path(QStringLiteral("counter_h264_aac.mp4")),
+                                               FixtureMedia::path(QStringLiteral("long_gop_h264.mp4"))});
+    QCOMPARE(ids.size(), 2);
+    const MediaItem *first = window.model.mediaById(ids[0]);
+    const MediaItem *second = window.model.mediaById(ids[1]);
+    QVERIFY(hasNoResult(first));
+
+    const QString proxy = proxyCopy(QStringLiteral("taken_proxy.mp4"));
+    QVERIFY(!proxy.isEmpty());
+    sendMediumResults(window, ids[0], proxy, window.projectGeneration);
+    QTRY_VERIFY(first->proxyReady);
+    QCOMPARE(first->proxyPath, proxy);
+    QVERIFY(first->waveformReady && first->thumbnailLoaded);
+    QCOMPARE(first->waveform.size(), 3);
+    QCOMPARE(first->thumbnail.size(), redTile().size());
+
+    QVERIFY(hasNoResult(second));
+    emit window.proxyGenerator->noProxy(ids[1], window.projectGeneration);
+    QTRY_VERIFY(second->noProxy);
+    QVERIFY(!second->proxyReady);
+}
+
 void tst_WorkerResults::resultOfAReplacedProjectIsDropped()
 {
     MainWindow window;
@@ -231,20 +296,84 @@
     QCOMPARE(window.importFiles({FixtureMedia::path(QStringLiteral("counter_h264_aac.mp4"))}), QList<int>{1});
     const MediaItem *item = window.model.mediaById(1);
 
-    // A result the worker had made for the old project arrives late.
-    emit window.waveformGenerator->waveformReady(1, {1, 2, 3}, old);
-    QVERIFY(!item->waveformReady);
-    QImage stale(8, 8, QImage::Format_RGBA8888);
-    stale.fill(Qt::red);
-    emit window.thumbnailGenerator->binThumbnailReady(1, stale, old);
-    QVERIFY(!item->thumbnailLoaded);
+    // Results the workers had made for the old project arrive late.
+    const QString staleProxy = proxyCopy(QStringLiteral("stale_proxy.mp4"));
+    QVERIFY(!staleProxy.isEmpty());
+    sendMediumResults(window, 1, staleProxy, old);
+    QVERIFY(hasNoResult(item));
+    emit window.proxyGenerator->noProxy(1, old);
+    QVERIFY(hasNoResult(item));
 
     // What arrives is the new file's: 4 s, not the old 12 s.
     QTRY_VERIFY_WITH_TIMEOUT(hasEveryResult(item), resultTimeoutMs);
     QVERIFY(std::abs(item->waveform.size() - 400) <= 5);
     QVERIFY(std::abs(item->energyLow.size() - 240) <= 5);
-    QVERIFY(item->thumbnail != stale);
-    dialogs.answerButton(QMessageBox::Discard);
+    QVERIFY(item->thumbnail != redTile());
+    QVERIFY(item->proxyPath != staleProxy);
+    dialogs.answerButton(QMessageBox::Discard);
+}
+
+void tst_WorkerResults::resultForARemovedMediumIsDropped()
+{
+    MainWindow window;
+    ProjectTestSupport::RecordingJobs::installIn(window);
+    const QList<int> kept = window.importFiles({FixtureMedia::path(QStringLiteral("counter_h264_aac.mp4"))});
+    QCOMPARE(kept.size(), 1);
+    const int gone = window.model.addMedia(FixtureMedia::path(QStringLiteral("long_gop_h264.mp4")), 12.0);
+    window.model.media.erase(gone);
+
+    const QString proxy = proxyCopy(QStringLiteral("orphan_proxy.mp4"));
+    QVERIFY(!proxy.isEmpty());
+    sendMediumResults(window, gone, proxy, window.projectGeneration);
+    emit window.proxyGenerator->noProxy(gone, window.projectGeneration);
+    QCoreApplication::processEvents();
+    // No record is made for it, and the other medium does not get its results.
+    QCOMPARE(window.model.media.size(), std::size_t(1));
+    QVERIFY(hasNoResult(window.model.mediaById(kept[0])));
+}
+
+void tst_WorkerResults::clipThumbnailOfAReplacedProjectIsDropped()
+{
+    MainWindow window;
+    DialogScript dialogs;
+    ProjectTestSupport::RecordingJobs::installIn(window);
+    // Both projects hold a clip 5.
+    auto placeClip = [&] {
+        const QList<int> ids = window.importFiles({FixtureMedia::path(QStringLiteral("counter_h264_aac.mp4"))});
+        window.model.addClips({ProjectTestSupport::plainClip(5, ids.value(0, -1), 0, 0, 0.0, 2.0)});
+        window.onClipsDropped();
+    };
+    placeClip();
+    const int old = window.projectGeneration;
+    dialogs.answerButton(QMessageBox::Discard);
+    window.onNewProject();
+    placeClip();
+
+    emit window.thumbnailGenerator->clipThumbnailReady(5, redTile(), old);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.model.clipById(5)->thumbnailLoaded);
+    emit window.thumbnailGenerator->clipThumbnailReady(5, redTile(), window.projectGeneration);
+    QTRY_VERIFY(window.model.clipById(5)->thumbnailLoaded);
+    QCOMPARE(window.model.clipById(5)->thumbnail.size(), redTile().size());
+}
+
+void tst_WorkerResults::clipThumbnailForARemovedClipIsDropped()
+{
+    MainWindow window;
+    ProjectTestSupport::RecordingJobs::installIn(window);
+    const QList<int> ids = window.importFiles({FixtureMedia::path(QStringLiteral("counter_h264_aac.mp4"))});
+    QCOMPARE(ids.size(), 1);
+    window.model.addClips({ProjectTestSupport::plainClip(5, ids[0], 0, 0, 0.0, 1.0),
+                           ProjectTestSupport::plainClip(6, ids[0], 0, 0, 1.0, 1.0)});
+    window.onClipsDropped();
+    window.model.removeClipAt(window.model.indexOfClip(5));
+    window.timelineWidget->clipsChanged();
+
+    emit window.thumbnailGenerator->clipThumbnailReady(5, redTile(), window.projectGeneration);
+    QVERIFY(!window.model.clipById(6)->thumbnailLoaded);
+    emit window.thumbnailGenerator->clipThumbnailReady(6, redTile(), window.projectGeneration);
+    QTRY_VERIFY(window.model.clipById(6)->thumbnailLoaded);
+    QCOMPARE(window.model.clips.size(), std::size_t(1));
 }
 
 void tst_WorkerResults::closingWhileBusyEndsTheJobs()
